Transform::Find returns null for a path such as "Row/Label" when the first child named Row has no Label but a later Row does. Make Find reach such targets, because layouts with repeated names hide existing objects. Paths that resolve today must keep their result.

Find takes one path segment at a time and commits to the first child of current whose name equals head and which is not waiting to be destroyed. The break ends the search at that level, and the next segment is looked up only below that child. If it is missing there, next stays null and Find returns nullptr, although a later child of the same name may lead to the target. The caller cannot tell this apart from a path that does not exist.

What is missing is a way to resume at an earlier level. Recursion provides it with little code: once head has been cut off, path holds the remainder, so each matching child can be asked to resolve that remainder with its own Find. The first result that is not null is returned, and nullptr follows only after every matching child has failed. An explicit stack of positions inside the existing loop would do the same, but with more bookkeeping. The signature does not change, and the recursion is only as deep as the path has named segments.

Take a transform with two children named Row, where only the second has a child Label. Today Find("Row/Label") selects the first Row, finds no Label and returns nullptr. With the change it returns the Label under the second Row. If both rows have a Label, both versions return the one under the first Row, since children are still tried in order. Find("Row") also still returns the first Row, because an empty remainder resolves to the child itself.

The while loop remains to skip empty segments, so "Row//Label" behaves like "Row/Label", and an empty path still returns this transform. The destroyPending check applies at each level as before. The comment above Find has to change, as it rules out trying a later namesake. Tests should pin down the two-row case, the preference for the first complete match, a dead end two levels down, and nullptr when no Row has a Label.

@@ -143,26 +143,23 @@
   if (wasActive != gameObject()->activeInHierarchy()) World::Get().RefreshActivation(gameObject());
 }
 
-// Descends one name at a time, taking the first matching child without going back to try a later
-// namesake. Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this
+// Descends one name at a time and returns the first transform, in child order, that completes the
+// whole path. If a matching child does not lead to the rest of the path, its later namesakes are
+// tried as well. Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this
 // transform. Children waiting to be destroyed are passed over.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (head.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->gameObject()->name == head && !child->gameObject()->destroyPending()) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+    // path now holds only what follows head, so each candidate resolves the remainder itself.
+    for (Transform* child : children_)
+      if (child->gameObject()->name == head && !child->gameObject()->destroyPending())
+        if (Transform* found = child->Find(path)) return found;
+    return nullptr;
+  }
+  return const_cast<Transform*>(this);
 }
 
 Transform* Transform::root() const {
